The rules that turn a collider's shape list into Box2D shapes are spread over the code that creates fixtures, the code that reshapes them in place and the code that applies material changes. The choice of shape class and the density rule are each written out more than once, so the copies can drift apart. They already disagree: in a list that mixes rounded and unrounded shapes, a new fixture can inherit the rounding of an earlier shape, while reshaping in place gives it Box2D's default radius. Each rule should be stated once, and both ways should give the same radius. Other results stay as they are.

A `ShapeSpec` becomes a Box2D shape in two places. `createFixtures()` makes new fixtures from a list, and `updateInPlace()` writes a list over the shapes of fixtures that already exist. Both should give the same shape for the same spec, but little in the present code holds them to that. They share `fillShape()`, and everything around that call is arranged separately in each function.

The awkwardness starts with the signature of `fillShape()`. It takes a circle, a polygon and an edge by reference and writes only the one that matches `s.kind`. The caller then has to find out which of the three was written. `createFixtures()` does this through `chosen()`, which switches on the kind again, and `updateInPlace()` has a third switch with three casts. The mapping from kind to Box2D class therefore exists three times, and the comment above `chosen()` has to warn that it must agree with `fillShape()`.

There is also a real difference in results. `fillShape()` sets `m_radius` on a polygon or an edge only when `s.radius > 0`; otherwise it leaves the radius as it finds it. `createFixtures()` declares its three shapes once, before the loop, and reuses them for the whole list. `updateInPlace()` declares them inside the loop, so there each spec starts from Box2D's default.

Take a list of two polygons, the first with radius 0.2 and the second with radius 0. Under the present lines `createFixtures()` sets the shared polygon's radius to 0.2 for the first spec and does not touch it for the second, so the second fixture also gets 0.2. If the same list then goes through `updateInPlace()`, the second polygon is a fresh object and gets Box2D's default polygon radius. The size of that shape depends on which route it took. A rounded box followed by an unrounded polygon behaves the same way, because Box and Polygon share the polygon object.

I do not know that any collider produces such a mixed list today. A collider with one rounding setting probably gives it to every polygon or edge it lists, and then the two routes agree. It is still worth settling, because `ShapeSpec` carries a radius per shape and nothing in these functions demands that the radii match. With a fresh shape for every spec, both routes give the second polygon the default radius, and the first keeps its 0.2.

The central step is to let one function return the shape it made. I use a `std::variant` of `b2CircleShape`, `b2PolygonShape` and `b2EdgeShape`, named `FixtureShape`, and `makeShape()` emplaces the right alternative for the kind. The variant then remembers which class was chosen, so no later code needs to switch on the kind. Creation needs only a `const b2Shape&` from it, and overwriting needs the concrete class, which `std::visit` supplies.

A smaller step would be to move the three declarations in `createFixtures()` into its loop. That would cure the inherited radius, but it would leave three switches that must agree. Writing straight into the fixture's existing shape is also tempting, since it would save a copy. It would bring the radius problem into `updateInPlace()`, however: a shape whose rounding goes from 0.2 to 0 would keep 0.2. Building a fresh shape and assigning it whole is what the in-place path does now, and I keep that.

The cast in `overwriteShape()` is unchecked, as the present casts are. It is sound for the same reason: the kinds of the new list and of `built_` are compared before anything is written, and each kind maps to one class. I move that comparison into `sameLayout()`, which uses the four-iterator form of `std::equal`, so lists of different length compare as unequal. The separate test of `fixtures_.size()` against `built_.size()` stays in `updateInPlace()`, because it is about fixtures that have gone and not about the new list.

The placement in the body's frame is also passed around in two pieces. Both functions build a `b2Transform` from `relPosition_` and `relAngle_`, and both pass `relAngle_` again beside it. The angle has to remain separate, because recovering it from the sine and cosine in the transform could bring rounding into a box that should get exactly the angle it was given. A small `BodyFrame` holds the two together, so a caller cannot pair a transform with the wrong angle. The sum for a box is still the relative angle plus `s.angle`, in that order.

The density rule is the other repeated piece. A trigger gets 0, and any other collider gets `density_` times the shape's `densityScale`. This is written out in `createFixtures()`, `updateInPlace()` and `applyMaterial()`. I put it in `fixtureDensity()`, which takes the trigger flag, the collider's density and the shape's scale. With density 2 and a scale of 0.5 the result is 1 before and after, and with the trigger flag set it is 0 in both cases.

`applyMaterial()` has one detail I leave alone. It falls back to a scale of 1 when the index is past the end of `built_`. This is probably never reached while the two vectors are kept index for index, but proving it would be a separate question, so the fallback stays and only its result goes through the shared rule. That is also why `fixtureDensity()` takes a plain scale and not a whole `ShapeSpec`.

All the helpers are free items in the anonymous namespace. Private member functions would have to be declared in the class's header, and these helpers need nothing from the collider beyond a few values. What callers use is unchanged: the ragdoll benchmark calls `setDensity()`, and `PolygonCollider2D` calls `shapeChanged()` after its shapes change, and both continue to work as they do now. The only additions outside the code itself are the standard headers `<type_traits>` and `<variant>`, and the summary at the top now says that both routes share the conversion.

The lifetime of the shape deserves a check, because `def.shape` is a pointer. In `createFixtures()` the variant is a named local in the loop body, so it outlives the `CreateFixture()` call in the same iteration, and Box2D clones the shape it is given. In `updateInPlace()` the variant is a temporary, but `overwriteShape()` copies out of it before the full expression ends. The cost is a shape construction per spec on creation, which is small beside making a fixture.

A test should pin the radius first. A list with a rounded polygon followed by an unrounded one should give the second fixture Box2D's default radius on creation, and the same radius after a reshape with the same layout. The reverse order is worth including as a control, since it gives matching radii already. For density, a solid collider with a scaled shape should have the same fixture density after creation, after an in-place reshape and after `setDensity()` with the same value, and a trigger should have 0 after each of them.

@@ -2,14 +2,17 @@
  * Keeps a collider's Box2D fixtures in step with its component settings and its transform.
  * attach() puts them on the body of a Rigidbody2D found on the object or above it, or else on a
  * static body that the collider owns; detach() undoes this. The subclass's buildShapes() lists the
- * shapes, and these are either written into the existing fixtures or made into new ones. The
- * cached relative pose and scale must be current before shapes are built. Material changes go
- * straight to the fixtures and their contacts.
+ * shapes, and these are either written into the existing fixtures or made into new ones; both
+ * ways convert them with makeShape() and take their density from fixtureDensity(). The cached
+ * relative pose and scale must be current before shapes are built. Material changes go straight
+ * to the fixtures and their contacts.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -27,41 +30,79 @@
 // changes up to this size.
 constexpr float kPoseTolerance = 1e-5f;
 
-// `rel` places the collider's frame in the body's frame; `relAngle` is its rotation (kept apart
-// so that a box on its body's own object gets exactly the angle it was given).
-void fillShape(const ShapeSpec& s, const b2Transform& rel, float relAngle, b2CircleShape& circle,
-               b2PolygonShape& poly, b2EdgeShape& edge) {
+// Places the collider's frame in the body's frame. The angle is kept beside the transform so that
+// a box on its body's own object gets exactly the angle it was given.
+struct BodyFrame {
+    b2Transform pose;
+    float angle;
+
+    BodyFrame(Vector2 position, float radians) : pose(toB2(position), b2Rot(radians)), angle(radians) {}
+    b2Vec2 point(Vector2 p) const { return b2Mul(pose, toB2(p)); }
+};
+
+// The Box2D shape of one spec. Box and Polygon share the polygon.
+using FixtureShape = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+// Every spec gets a fresh shape, so one without rounding has Box2D's default radius whatever was
+// made before it.
+FixtureShape makeShape(const ShapeSpec& s, const BodyFrame& frame) {
+    FixtureShape made;
     switch (s.kind) {
-    case ShapeSpec::Kind::Circle:
-        circle.m_p = b2Mul(rel, toB2(s.center));
+    case ShapeSpec::Kind::Circle: {
+        auto& circle = made.emplace<b2CircleShape>();
+        circle.m_p = frame.point(s.center);
         circle.m_radius = s.radius;
         break;
-    case ShapeSpec::Kind::Box:
-        poly.SetAsBox(s.half.x, s.half.y, b2Mul(rel, toB2(s.center)), relAngle + s.angle);
+    }
+    case ShapeSpec::Kind::Box: {
+        auto& poly = made.emplace<b2PolygonShape>();
+        poly.SetAsBox(s.half.x, s.half.y, frame.point(s.center), frame.angle + s.angle);
         if (s.radius > 0) poly.m_radius = s.radius;
         break;
+    }
     case ShapeSpec::Kind::Polygon: {
+        auto& poly = made.emplace<b2PolygonShape>();
         // The buffer is fixed, so s.count must not exceed b2_maxPolygonVertices.
         b2Vec2 pts[b2_maxPolygonVertices];
-        for (int i = 0; i < s.count; ++i) pts[i] = b2Mul(rel, toB2(s.points[static_cast<size_t>(i)]));
+        for (int i = 0; i < s.count; ++i) pts[i] = frame.point(s.points[static_cast<size_t>(i)]);
         poly.Set(pts, s.count);
         if (s.radius > 0) poly.m_radius = s.radius;
         break;
     }
-    case ShapeSpec::Kind::Edge:
-        edge.SetTwoSided(b2Mul(rel, toB2(s.points[0])), b2Mul(rel, toB2(s.points[1])));
+    case ShapeSpec::Kind::Edge: {
+        auto& edge = made.emplace<b2EdgeShape>();
+        edge.SetTwoSided(frame.point(s.points[0]), frame.point(s.points[1]));
         if (s.radius > 0) edge.m_radius = s.radius;
         break;
     }
-}
-
-// Must pick the shape that fillShape() wrote for the same kind; Box and Polygon share the polygon.
-const b2Shape* chosen(const ShapeSpec& s, const b2CircleShape& c, const b2PolygonShape& p, const b2EdgeShape& e) {
-    switch (s.kind) {
-    case ShapeSpec::Kind::Circle: return &c;
-    case ShapeSpec::Kind::Edge: return &e;
-    default: return &p;
-    }
+    }
+    return made;
+}
+
+const b2Shape& asBase(const FixtureShape& made) {
+    return std::visit([](const b2Shape& shape) -> const b2Shape& { return shape; }, made);
+}
+
+// The cast is not checked: `target` must come from a spec of the same kind as `made`.
+void overwriteShape(b2Shape& target, const FixtureShape& made) {
+    std::visit(
+        [&target](const auto& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            static_cast<Shape&>(target) = shape;
+        },
+        made);
+}
+
+// Whether the shapes of one list can be written over those of the other, one by one.
+bool sameLayout(const std::vector<ShapeSpec>& a, const std::vector<ShapeSpec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShapeSpec& x, const ShapeSpec& y) {
+        return x.kind == y.kind && x.count == y.count;
+    });
+}
+
+// A trigger adds no mass.
+float fixtureDensity(bool trigger, float density, float shapeScale) {
+    return trigger ? 0.0f : density * shapeScale;
 }
 
 // Box2D does not simulate sleeping bodies, so one resting on a shape that moved away would stay
@@ -203,17 +244,13 @@
 }
 
 void Collider2D::createFixtures(const ShapeList& list) {
-    b2Transform rel(toB2(relPosition_), b2Rot(relAngle_));
-    // Reused for all shapes in the list: CreateFixture() clones the shape it is given.
-    b2CircleShape circle;
-    b2PolygonShape poly;
-    b2EdgeShape edge;
+    const BodyFrame frame(relPosition_, relAngle_);
     for (const ShapeSpec& s : list.shapes) {
-        fillShape(s, rel, relAngle_, circle, poly, edge);
+        // Needed only until CreateFixture() below, which clones the shape it is given.
+        const FixtureShape made = makeShape(s, frame);
         b2FixtureDef def;
-        def.shape = chosen(s, circle, poly, edge);
-        // A trigger adds no mass.
-        def.density = isTrigger_ ? 0.0f : density_ * s.densityScale;
+        def.shape = &asBase(made);
+        def.density = fixtureDensity(isTrigger_, density_, s.densityScale);
         def.friction = friction_;
         def.restitution = bounciness_;
         def.isSensor = isTrigger_;
@@ -262,26 +299,14 @@
 // with nothing changed, when the number, kinds or point counts differ: a 0.5 by 1 capsule has
 // three shapes, but at 1 by 1 it is a single circle, so that change needs new fixtures.
 bool Collider2D::updateInPlace(const ShapeList& list) {
-    if (list.shapes.size() != built_.size() || fixtures_.size() != built_.size()) return false;
-    for (size_t i = 0; i < built_.size(); ++i)
-        if (list.shapes[i].kind != built_[i].kind || list.shapes[i].count != built_[i].count) return false;
-    b2Transform rel(toB2(relPosition_), b2Rot(relAngle_));
+    if (fixtures_.size() != built_.size() || !sameLayout(list.shapes, built_)) return false;
+    const BodyFrame frame(relPosition_, relAngle_);
     for (size_t i = 0; i < built_.size(); ++i) {
-        b2Shape* shape = fixtures_[i]->GetShape();
         const ShapeSpec& s = list.shapes[i];
-        b2CircleShape circle;
-        b2PolygonShape poly;
-        b2EdgeShape edge;
-        fillShape(s, rel, relAngle_, circle, poly, edge);
-        // The casts hold because the kinds were compared above and each kind maps to one Box2D
-        // class.
-        switch (s.kind) {
-        case ShapeSpec::Kind::Circle: *static_cast<b2CircleShape*>(shape) = circle; break;
-        case ShapeSpec::Kind::Edge: *static_cast<b2EdgeShape*>(shape) = edge; break;
-        default: *static_cast<b2PolygonShape*>(shape) = poly; break;
-        }
+        // Allowed because the kinds were compared above and each kind maps to one Box2D class.
+        overwriteShape(*fixtures_[i]->GetShape(), makeShape(s, frame));
         // SetDensity() does not recompute the body's mass; refreshMass() below does.
-        fixtures_[i]->SetDensity(isTrigger_ ? 0.0f : density_ * s.densityScale);
+        fixtures_[i]->SetDensity(fixtureDensity(isTrigger_, density_, s.densityScale));
     }
     built_ = list.shapes;
     // Re-synchronise the broad-phase boxes with the new shapes (same pose).
@@ -370,7 +395,8 @@
         fixtures_[i]->SetRestitution(bounciness_);
         // Keeps a shape's share: at density 2 a capsule's box gets 2 and its end circles, scaled
         // by 0.5, get 1.
-        fixtures_[i]->SetDensity(isTrigger_ ? 0.0f : density_ * (i < built_.size() ? built_[i].densityScale : 1.0f));
+        const float share = i < built_.size() ? built_[i].densityScale : 1.0f;
+        fixtures_[i]->SetDensity(fixtureDensity(isTrigger_, density_, share));
     }
     if (!body_) return;
     // A Box2D contact stores its mixed friction and restitution when it is created, so pairs
